The tests of the heading window's Word report menu mostly judge the module's document as a whole, although every menu item adds its report to those already in it. A heading name left by the previous report can therefore pass for the name in the new one. The check that a result the file did not keep stays blank also passes when its row is missing. We want each item judged by its own report, the earlier reports shown to keep their tables, and the blank result required to be present, so that a wrong report cannot hide behind a right one.

The Word items all write into one document of the module, and each run leaves the earlier reports in place. The tests trigger an item and then read the last written file with `lastDocument()`, which returns everything accumulated so far. Most expectations are therefore about the sum of several reports. An expectation about one particular item holds only as long as nothing else in the document happens to satisfy it.

The clearest case is the test where the reports follow the current heading. It takes all paragraphs outside the tables and looks for the heading name among the last four. The first two cases, `OtchWordID1W` and `OtchWordR1WO`, both expect the name of the second heading. If the results report brings three paragraphs or fewer, the window of four reaches back into the input report.

Suppose the input report ends with the paragraph holding the second heading's name, and the results report then adds two paragraphs that name the first heading by mistake. The last four paragraphs still include the earlier name, so the present check passes. If I look only at what stands after the table of the input report, the two new paragraphs do not contain the expected name and the check fails, as it should.

`WordItemsAppendToTheModulesDocument` has the same looseness. It runs four items, finds four tables and looks at `t[0]`, `t[1]` and `t[3]` by position, without establishing which item produced which table. The heading name is searched for in the paragraphs of the whole document, so one report that names the heading is enough, although the comment there speaks of the current heading's reports in the plural.

The third weakness is in `ResultsTheFileDidNotKeepAreNotReportedAsZero`. The loop compares a figure with blank text only inside an `if` on the row's name. With a row whose second cell is "0" it fails correctly. With a table that has no row "  -- по миним.скорости воздуха" at all, no expectation runs and the test passes. A renamed or lost row would silently switch the check off.

I want one way for the fixture to run an item and hand back only what that item contributed. `report()` counts the tables in the document before the run, triggers the item, expects exactly one more written file, and then passes over every block up to the last of the earlier tables. What remains is split into paragraphs and tables. The earlier count has to be read before triggering, because the module probably writes the same file again.

Counting blocks instead of tables would look simpler, but it assumes that the writer never adjusts the paragraph that closes the document when it appends. Tables are the sturdier landmark, and the existing test already relies on there being four of them. The cost is that a note standing under the previous table would be taken with the new report's paragraphs. A heading name is compared as a whole paragraph, so such a note does not satisfy that check.

The other obvious remedy is to give each item a fresh document, one test per item. That would remove the ambiguity, but it would also stop exercising the accumulation, which is exactly what a user gets when running several items in a row. Keeping one document and separating the parts when reading it back covers both the individual report and its place among the others.

With that in hand, the four-item test can require one table from each item and check the column headings and the row count on the table of the item concerned. I select the first heading explicitly before the reports, so that the input, the general results and the report along the length must each name it. The two fixed titles remain checked on the whole document, since nothing there says which item prints which title.

In the test of the current heading, each case now carries the heading that is selected for it. That lets the input and general results be asked for the second heading and then for the first in the same document. The cases for the length report keep their meaning: with `prvdoc` at "0" and the second heading current, the first is named, and with "1" the second is named.

Accumulation also deserves a direct check. A new case runs the all-headings report, the general results, the input and the general results again, and after every run it compares the cell texts of all tables in the document with those collected as they were first written. An item that rewrote or reordered an earlier table would be caught. The second run of the general results must give the same cells as the first, because neither the data nor the heading changes between them.

For the missing results I collect the figures of every row with the given name instead of stopping at the first match. The present loop examines each matching row when it expects a blank, and takes the last one when it expects a number, and I keep both readings. The blank check gains the requirement that at least one such row exists. The comment there says that the other results stay blank, so the row is probably printed with an empty figure.

After the second calculation, the same lookup works on the table that the general results have just added. The required air must still be greater than zero and the figure for "- в тупиковую часть" must still not be blank. I assert first that both rows are there, so a failure distinguishes an absent row from an empty figure, which the two booleans used now cannot do.

Failures need to stay readable and safe. If an item writes nothing, `report()` records the failed expectation with the item's name and returns an empty report, so it never tries to read a file from an empty list. Tests that index into the tables assert their number beforehand. Cell texts are compared with plain equality inside `EXPECT_TRUE`, and the table's index is printed, since a dump of whole nested tables would help nobody. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The heading window's menu "Отчет" / "Word" and the passport as a user runs
 // them: documents written and read back, the wait window meanwhile, no
-// results before a calculation, the passport text in the report view.
+// results before a calculation, each report read apart from the ones before
+// it, the passport text in the report view.
 
 #include "PvWindowFixture.h"
 #include "VentPvCalc.h"
@@ -18,6 +19,32 @@
 #include <QTextEdit>
 
 namespace {
+
+// What one item of the menu "Word" added to the module's document.
+struct TAddedReport {
+    QStringList Titles; // the paragraphs after the last table written before
+    QList<docxfx::Block> Tables;
+};
+
+// The texts of a table's cells, row by row.
+QList<QStringList> cellTexts(const docxfx::Block& table) {
+    QList<QStringList> out;
+    for (const auto& row : table.Rows) {
+        out.append(QStringList());
+        for (const docxfx::CellInfo& cell : row)
+            out.last() << cell.Text;
+    }
+    return out;
+}
+
+// The figures a table prints beside the name, one for each row that has it.
+QStringList figures(const docxfx::Block& table, const QString& name) {
+    QStringList out;
+    for (const auto& row : table.Rows)
+        if (row.value(0).Text == name)
+            out << row.value(1).Text;
+    return out;
+}
 
 class PvReportMenuTest : public PvWordWindowTest {
 protected:
@@ -37,6 +64,28 @@
         ASSERT_GE(w->Data().HeadingCount(), 2);
     }
     docxfx::DocInfo lastDocument() const { return docxfx::readDocx(opened.last()); }
+    // Runs an item that writes one document and reads back what it added. The
+    // document keeps the reports written before, so everything up to the last
+    // of their tables is passed over.
+    TAddedReport report(const char* item) {
+        const int files = int(opened.size());
+        int skip = files == 0 ? 0 : int(docxfx::tables(lastDocument()).size());
+        trigger(item);
+        EXPECT_EQ(int(opened.size()), files + 1) << item;
+        TAddedReport added;
+        if (opened.size() <= files)
+            return added;
+        const docxfx::DocInfo doc = lastDocument();
+        for (const docxfx::Block& b : doc.Blocks) {
+            if (skip > 0)
+                skip -= b.IsTable ? 1 : 0;
+            else if (b.IsTable)
+                added.Tables << b;
+            else
+                added.Titles << b.Text;
+        }
+        return added;
+    }
 
     QStringList waits;
 };
@@ -54,8 +103,11 @@
     w->Calculate();
     ASSERT_EQ(w->FirstCalcHeading, 1);
     PvBoxes().clear();
-    for (const char* item : {"OtchWordID1W", "OtchWordR1WO", "OtchWordR1W100", "OtchWordR1WVse"})
-        trigger(item);
+    select(1);
+    const TAddedReport input = report("OtchWordID1W");
+    const TAddedReport results = report("OtchWordR1WO");
+    const TAddedReport length = report("OtchWordR1W100");
+    const TAddedReport all = report("OtchWordR1WVse");
     for (const TPvBox& b : PvBoxes())
         ADD_FAILURE() << b.text.toStdString();
     ASSERT_EQ(opened.size(), 4);
@@ -67,44 +119,66 @@
     const docxfx::DocInfo doc = lastDocument();
     const QList<docxfx::Block> t = docxfx::tables(doc);
     ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[0].Rows[0][0].Text, QStringLiteral("Наименование показателей"));
-    EXPECT_EQ(t[1].Rows[0][0].Text, QStringLiteral("Наименование параметров"));
-    EXPECT_EQ(t[3].Rows.size(), w->Data().HeadingCount() + 1);
+    // Each item added one of them.
+    for (const TAddedReport* r : {&input, &results, &length, &all})
+        ASSERT_EQ(r->Tables.size(), 1);
+    EXPECT_EQ(input.Tables[0].Rows[0][0].Text, QStringLiteral("Наименование показателей"));
+    EXPECT_EQ(results.Tables[0].Rows[0][0].Text, QStringLiteral("Наименование параметров"));
+    EXPECT_EQ(all.Tables[0].Rows.size(), w->Data().HeadingCount() + 1);
     const QStringList titles = docxfx::paragraphs(doc);
     EXPECT_TRUE(titles.contains(QStringLiteral("Результаты расчета проветривания выработок")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Результаты расчета по выработке")));
-    // The current heading's reports name it.
-    EXPECT_TRUE(titles.contains(QString(w->Data().Faces()[1].Input.Name)));
+    // The current heading's reports name it, and so does the report along the
+    // length, whose scope begins with it.
+    const QString first = w->Data().Faces()[1].Input.Name;
+    for (const TAddedReport* r : {&input, &results, &length})
+        EXPECT_TRUE(r->Titles.contains(first));
     EXPECT_EQ(doc.Orient, QStringLiteral("landscape"));
 }
 
 TEST_F(PvReportMenuTest, InputAndResultsFollowTheCurrentHeadingAndLengthTheScope) {
     w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
     w->Calculate();
-    select(2);
     const QString second = w->Data().Faces()[2].Input.Name;
     const QString first = w->Data().Faces()[1].Input.Name;
     struct TCase {
         const char* item;
         const char* prvdoc;
+        int current;
         QString named;
     };
-    const TCase cases[] = {{"OtchWordID1W", "0", second},
-                           {"OtchWordR1WO", "0", second},
+    const TCase cases[] = {{"OtchWordID1W", "0", 2, second},
+                           {"OtchWordR1WO", "0", 2, second},
+                           {"OtchWordID1W", "0", 1, first},
+                           {"OtchWordR1WO", "0", 1, first},
                            // The scope a calculation would take now: all headings
                            // from the first, or the current one alone.
-                           {"OtchWordR1W100", "0", first},
-                           {"OtchWordR1W100", "1", second}};
+                           {"OtchWordR1W100", "0", 2, first},
+                           {"OtchWordR1W100", "1", 2, second}};
     for (const TCase& c : cases) {
+        select(c.current);
         w->Edit(QStringLiteral("prvdoc"))->setText(QString::fromLatin1(c.prvdoc));
-        const int before = opened.size();
-        trigger(c.item);
-        ASSERT_EQ(opened.size(), before + 1) << c.item;
-        const docxfx::DocInfo doc = lastDocument();
-        // The title of the report just appended is the last title block.
-        QStringList titles = docxfx::paragraphs(doc);
-        EXPECT_TRUE(titles.mid(titles.size() - 4).contains(c.named)) << c.item << c.prvdoc;
-    }
+        EXPECT_TRUE(report(c.item).Titles.contains(c.named))
+            << c.item << ' ' << c.prvdoc << ' ' << c.current;
+    }
+}
+
+TEST_F(PvReportMenuTest, ReportsWrittenBeforeStayAsTheyWere) {
+    w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
+    w->Calculate();
+    QList<QList<QStringList>> written;
+    for (const char* item : {"OtchWordR1WVse", "OtchWordR1WO", "OtchWordID1W", "OtchWordR1WO"}) {
+        SCOPED_TRACE(item);
+        const TAddedReport added = report(item);
+        ASSERT_EQ(added.Tables.size(), 1);
+        written.append(cellTexts(added.Tables[0]));
+        const QList<docxfx::Block> whole = docxfx::tables(lastDocument());
+        ASSERT_EQ(whole.size(), written.size());
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(cellTexts(whole[i]) == written[i]) << "table " << i;
+    }
+    // An item run again adds the same report again.
+    EXPECT_TRUE(written[3] == written[1]);
 }
 
 TEST_F(PvReportMenuTest, ResultsTheFileDidNotKeepAreNotReportedAsZero) {
@@ -117,39 +191,32 @@
     ASSERT_TRUE(w->miDanSaveAsClick());
     ASSERT_TRUE(w->OpenDataFile(PvAsWrittenBefore(file)));
     PvBoxes().clear();
+    QList<TAddedReport> kept;
     for (const char* item : {"OtchWordR1WO", "OtchWordR1WVse", "OtchWordR1W100"}) {
         SCOPED_TRACE(item);
-        const int before = int(opened.size());
-        trigger(item);
         // The results the file keeps are reported; no table of zeros for
         // the others, which stay blank.
-        EXPECT_EQ(int(opened.size()), before + 1);
+        kept << report(item);
         EXPECT_EQ(boxesWith(kPvNoResults), 0);
         PvBoxes().clear();
     }
-    {
-        const QList<docxfx::Block> t = docxfx::tables(lastDocument());
-        ASSERT_FALSE(t.isEmpty());
-        for (const auto& row : t.first().Rows)
-            if (row.value(0).Text == QStringLiteral("  -- по миним.скорости воздуха")) {
-                EXPECT_EQ(row.value(1).Text.trimmed(), QString());
-            }
-    }
+    // The general results came first; their row of the required air is blank.
+    const QString required = QStringLiteral("  -- по миним.скорости воздуха");
+    ASSERT_FALSE(kept[0].Tables.isEmpty());
+    const QStringList blank = figures(kept[0].Tables.first(), required);
+    EXPECT_FALSE(blank.isEmpty());
+    for (const QString& text : blank)
+        EXPECT_EQ(text.trimmed(), QString());
     // Calculated again, the general results print the required air.
     w->Calculate();
-    trigger("OtchWordR1WO");
-    ASSERT_FALSE(opened.isEmpty());
-    const QList<docxfx::Block> t = docxfx::tables(lastDocument());
-    ASSERT_FALSE(t.isEmpty());
-    bool face = false, deadEnd = false;
-    for (const auto& row : t.last().Rows) {
-        if (row.value(0).Text == QStringLiteral("  -- по миним.скорости воздуха"))
-            face = TextToFloatDef(row.value(1).Text, 0) > 0;
-        if (row.value(0).Text == QStringLiteral("- в тупиковую часть"))
-            deadEnd = !row.value(1).Text.trimmed().isEmpty();
-    }
-    EXPECT_TRUE(face);
-    EXPECT_TRUE(deadEnd);
+    const TAddedReport again = report("OtchWordR1WO");
+    ASSERT_FALSE(again.Tables.isEmpty());
+    const QStringList face = figures(again.Tables.last(), required);
+    const QStringList deadEnd = figures(again.Tables.last(), QStringLiteral("- в тупиковую часть"));
+    ASSERT_FALSE(face.isEmpty());
+    ASSERT_FALSE(deadEnd.isEmpty());
+    EXPECT_TRUE(TextToFloatDef(face.last(), 0) > 0);
+    EXPECT_FALSE(deadEnd.last().trimmed().isEmpty());
 }
 
 TEST_F(PvReportMenuTest, PassportOfTheFirstHeadingGoesIntoTheReportView) {
